The relay should hold each datagram for its drawn delay and no longer. Today the delay starts when the loop gets round to reading the datagram, so any time it spent queued in the socket while the loop was busy is added on top, in both directions. Benchmarks then measure the relay's own load as if it were path delay. Please count the delay from when the datagram reached the relay's socket, for waits of up to a second. Where no credible arrival time is available, counting from the read, as now, is fine.

The relay simulates a network path, so the one number it must get right is how long each datagram is held. In `Take` the due time is `arrived + *fate`, which is the correct formula provided that `arrived` really is the arrival. It is not. `ReadClients` sets `arrived` from `Clock::now()` after `recvfrom` has returned, and `ReadServer` passes `Clock::now()` straight to `Take` after `recv` has returned.

Both values are the moment of the read. Between a datagram reaching the socket and the loop reading it, the loop may be draining another socket, sending datagrams that are due, or opening spare sockets. All of that time is invisible to the present code, and it ends up on top of the drawn delay. The error is always in the same direction, towards too long, so averaging over more datagrams does not remove it.

A small example shows the size of the effect. Suppose a datagram reaches the listening socket at time T, draws a delay of 3 ms, and is read 0.4 ms later. Under the present lines `arrived` is T + 0.4 ms and the datagram becomes due at T + 3.4 ms. Once `arrived` holds the real arrival, the datagram is due at T + 3 ms, whatever the loop was doing in those 0.4 ms.

The kernel already knows the missing fact. On Linux, a socket with `SO_TIMESTAMPNS` set delivers a receive timestamp with each datagram as ancillary data, at nanosecond resolution. The file already depends on Linux through `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the `socket` call, so this option adds no new platform requirement. `UdpSocket` is the natural place to set it, because a single setting there serves the listening socket and the upstream sockets alike.

I consider making the loop quicker instead, for example by sending due datagrams between reads or by moving socket creation to another thread. That would shrink the wait without removing it, and the remainder would still vary with load. Measuring the wait and subtracting it corrects the error whatever its cause, and it leaves the structure of the loop alone.

Neither `recvfrom` nor `recv` can return ancillary data, so both reads have to become `recvmsg`. Setting up a `msghdr` twice would be clumsy, so I put it in one file-local helper, `Receive`, which returns the size and the arrival time together. It takes an optional pointer for the sender: `ReadClients` needs the client's address, while `ReadServer` reads a socket that belongs to a flow it already knows and passes `nullptr`. Everything stays in the anonymous namespace, so the class declaration does not change.

The kernel's stamp is wall-clock time, whereas `Clock` is `std::chrono::steady_clock`, so the two cannot be mixed directly. I turn the stamp into an age by subtracting it from `std::chrono::system_clock::now()`, and then subtract that age from the steady time of the read. The wall clock is therefore used only for a short difference, and the due times that go into the queue remain steady-clock times.

That difference is wrong if somebody sets the wall clock between the arrival and the read. A step backwards can make the age negative, and a step forwards can make it enormous. I accept an age from zero up to one second and treat anything outside that range as no wait at all, which gives exactly the present behaviour for that datagram. Clamping a huge age to one second would be worse, because it would release a datagram early on the strength of a value already known to be wrong. A step smaller than a second can still slip through, and I accept that, since it affects only datagrams sitting in a socket at that instant.

The same fallback covers a missing stamp. If `setsockopt` fails, or a datagram carries no `SCM_TIMESTAMPNS` item, `arrived` simply stays the time of the read. I prefer this to making `UdpSocket` fail, because a relay that works today would otherwise refuse to open over a loss of precision. The result of `setsockopt` is therefore deliberately ignored, and a comment should say so.

Error handling must stay as it is. `ReadServer` looks at `errno` to tell `ECONNREFUSED`, after which it reads again, from any other error, which ends the loop. `Receive` must therefore return straight after a failed `recvmsg`, before any other call can overwrite `errno`. An empty non-blocking socket still gives a negative size, so both loops end as they do now. A datagram of zero bytes has size 0 and is still relayed.

An earlier `arrived` also means that a due time may already lie in the past when the datagram is queued, namely when it waited longer than its drawn delay. That is the right outcome: the datagram is late already and should leave as soon as possible. `DelayQueue` offers `TakeDue(now)` for the earliest datagram that is due by now, so an overdue one needs no special case. `ReadClients` also hands `arrived` to `FlowFor`, which probably records it as the flow's last use. Being at most one second earlier is negligible against the 10 seconds of `kIdleFlow`.

Ordering deserves a thought as well. The queue sorts by due time first and uses arrival order only for ties, so datagrams read from different sockets now line up by when they actually came in plus the delay each one drew. The random draws are a separate matter: `draws_` still advances once per datagram in the order the reads happen. The comment in `Take` calls this arrival order, which stops being accurate once `arrived` can differ from the read order across sockets, so I reword it. The sequence of fates for a given order of reads does not change.

For a test, the clearest setup makes the wait long and deliberate. Open the relay with a constant outward delay of 300 ms, send a datagram to its port, and start `Run` 100 ms later. Today the datagram is due about 400 ms after it was sent; with the stamp it is due about 300 ms after. The test should use a generous tolerance, since scheduling still adds a little to the moment of sending.

A second case should pin down the limit. If `Run` starts two seconds after the datagram was sent, the age exceeds one second and is ignored, so the datagram is due 300 ms after the read, as it is now. The same two checks are worth doing for the server's replies, because they go through the other read loop. `Open` and `Run` keep their signatures, so `path_relay.cpp`, which calls both, needs no change.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -26,6 +29,10 @@
 constexpr auto kIdleFlow = std::chrono::seconds(10);
 // More than the clients that start within one turn of the loop (ntpdig opens 4 at once).
 constexpr std::size_t kSpareSockets = 8;
+// The longest a datagram is believed to have waited in its socket before it was read. The
+// kernel stamps arrivals with the wall clock, so a longer wait more likely means that the
+// clock was set in between.
+constexpr auto kLongestWait = std::chrono::seconds(1);
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -39,9 +46,65 @@
     return (static_cast<std::uint64_t>(ntohl(client.sin_addr.s_addr)) << 16) | ntohs(client.sin_port);
 }
 
-// Non-blocking, so each read loop can drain its socket until recv reports nothing left.
+// Non-blocking, so each read loop can drain its socket until Receive reports nothing left.
+// The kernel is asked to stamp each datagram as it arrives. A refusal is no failure: Receive
+// then takes the time of the read instead.
 int UdpSocket() {
-    return socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int made = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (made >= 0) {
+        const int on = 1;
+        setsockopt(made, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    }
+    return made;
+}
+
+// How long ago the kernel stamped a datagram, or zero when the wall clock gives no credible
+// answer.
+std::chrono::nanoseconds WaitSince(const timespec& stamp) {
+    const auto stamped = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    const std::chrono::nanoseconds waited = std::chrono::system_clock::now().time_since_epoch() - stamped;
+    if (waited < std::chrono::nanoseconds(0) || waited > kLongestWait) {
+        return std::chrono::nanoseconds(0);
+    }
+    return waited;
+}
+
+struct Received {
+    long size = -1;  // negative when the read failed; errno then says why
+    Clock::time_point arrived;
+};
+
+// Reads one datagram and works out when it reached the socket, which is earlier than now if
+// the loop was busy. sender may be null when the caller knows who sends.
+Received Receive(int from, unsigned char* buffer, std::size_t capacity, sockaddr_in* sender) {
+    iovec part{buffer, capacity};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    if (sender != nullptr) {
+        message.msg_name = sender;
+        message.msg_namelen = sizeof *sender;
+    }
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    Received received;
+    received.size = recvmsg(from, &message, 0);
+    // Returns at once, so that errno reaches the caller untouched.
+    if (received.size < 0) {
+        return received;
+    }
+    received.arrived = Clock::now();
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+            received.arrived -= WaitSince(stamp);
+            break;
+        }
+    }
+    return received;
 }
 
 }  // namespace
@@ -129,17 +192,15 @@
     unsigned char buffer[2048];
     for (;;) {
         sockaddr_in client{};
-        socklen_t size = sizeof client;
-        // The loop ends when recvfrom fails, normally because the non-blocking socket is empty.
-        const long got = recvfrom(listen_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client), &size);
-        if (got < 0) {
+        // The loop ends when the read fails, normally because the non-blocking socket is empty.
+        const Received got = Receive(listen_, buffer, sizeof buffer, &client);
+        if (got.size < 0) {
             return;
         }
-        const auto arrived = Clock::now();
         // Without a flow (no spare socket and none could be made), the datagram is discarded and
         // counted in neither tally.
-        if (FlowFor(client, arrived) != nullptr) {
-            Take(Direction::kOut, KeyOf(client), arrived, buffer, got);
+        if (FlowFor(client, got.arrived) != nullptr) {
+            Take(Direction::kOut, KeyOf(client), got.arrived, buffer, got.size);
         }
     }
 }
@@ -149,27 +210,30 @@
     unsigned char buffer[2048];
     for (;;) {
         // A refusal (the server not yet listening) reads as an error once; a path drops it.
-        const long got = recv(upstream, buffer, sizeof buffer, 0);
+        const Received got = Receive(upstream, buffer, sizeof buffer, nullptr);
         // Any other error, the empty socket included, ends the read. After a refusal the loop
         // reads again.
-        if (got < 0 && errno != ECONNREFUSED) {
+        if (got.size < 0 && errno != ECONNREFUSED) {
             return;
         }
-        if (got >= 0) {
-            Take(Direction::kBack, key, Clock::now(), buffer, got);
+        if (got.size >= 0) {
+            Take(Direction::kBack, key, got.arrived, buffer, got.size);
         }
     }
 }
 
 void UdpRelay::Take(Direction direction, std::uint64_t key, Clock::time_point arrived, const unsigned char* data,
                     long size) {
-    // Each datagram draws its fate in arrival order on its own direction's stream, dropped or not.
+    // Each datagram draws its fate in the order of the reads on its own direction's stream,
+    // dropped or not.
     const auto fate = draws_[static_cast<int>(direction)].Next();
     if (!fate) {
         ++tally_.dropped[static_cast<int>(direction)];
         return;
     }
-    // The bytes are copied, because the caller's buffer is reused for the next read.
+    // The delay counts from the arrival, so a datagram that waited longer than that in its
+    // socket is already due. The bytes are copied, because the caller's buffer is reused for the
+    // next read.
     queue_.Hold(arrived + *fate, direction, key, std::vector<unsigned char>(data, data + size));
 }
 
